The set of part values that have a seed copy is spelled out by hand three times: where seeds are copied between slots, where a part's data is copied, and where the seeds are taken from the current part. Nothing keeps the three in step, so a value forgotten in one of them compiles cleanly and leaves a slot whose seed copy disagrees with its value. Please have that set stated in one place that all three operations follow. What gets copied must stay exactly as it is, including the separate rule for the part number.

Three functions handle the seeded part values. `SavePieceParams` writes each value of slot `p` into its `Seed` counterpart, `CopySeeds` moves those counterparts from slot `src` to slot `dst`, and `CopyPieceData` moves the values themselves between slots. Each function writes out its own statement per value. Leaving the part number aside, the same twenty names appear in all three, so sixty assignments express one fact: which values of a part have a seed copy.

The lists are also hard to compare by eye. `CopySeeds` and `SavePieceParams` run in the same order, but `CopyPieceData` has its own order and mixes the seeded values with others that have no seed copy, such as `CapCode`, `AuxCapPF`, `SRIndex`, `ExtL`, `ESRTemp` and `PctParm`. For example, `ESL` sits near the top of that function, while `ESL2` and `ESL3` come after the `RCMult` loop. To check that nothing is missing, a reader has to tick off names across three blocks arranged in two different orders.

All twenty names are present in all three places today, so no result is wrong now. The weakness is what happens when a value is added. The comment in `CopyPieceData` says that the parameter editor holds a slot's boxes against the values the part was set with. If a new value reaches `SavePieceParams` but not `CopySeeds`, a copied slot has the right value beside an old seed. The compiler accepts that without a word.

Here is how such an omission would look. Suppose `ESL3` were missing from `CopySeeds`, slot 2 holds `ESL3` and `SeedESL3` of 1.5, and slot 3 holds 0 in both. Copying slot 2 to slot 3 would give `ESL3(3)` of 1.5 and leave `SeedESL3(3)` at 0. The header describes `ParmModMask` as marking slots whose editor values differ from their seed copy, so slot 3 would probably show as changed although nobody touched it.

I therefore want the names written once, as a list macro that takes another macro and applies it to every name. I call it `LUNOR_SEEDED_PART_VALUES` and put it directly after the definition of `TheVariables`, ahead of all three functions. Each function then defines a one-line statement, applies the list and undefines its helper. The core header already keeps the plot's variables in such a list, `LUNOR_PLOT_VARIABLES`, so the technique is familiar to anyone who maintains these variables.

A table of member pointers would be the alternative without macros. The values do not share one type, though: most are `SlotArray<vb::Single>`, `MaxTemp` and `NumRC` are `SlotArray<vb::Integer>`, and `RCMultList` is a `SlotArray<std::string>`. That calls for a tuple of pairs and a generic visitor, and each pair would still name the value and its seed separately. Token pasting derives `SeedCapPF` from `CapPF`, so the pairing itself cannot be mistyped.

Grouping each part's values in a struct, with a second instance for the seeds, would be cleaner still in principle. However, the names are public: windows and modules read and write `CapPF(Pc)` and the rest directly. Regrouping the storage would reach far beyond these functions and would need the header to change. A list local to this source file leaves every declared name and every signature alone.

The part number stays outside the list on purpose. `CopyPieceData` copies `PN` only when `MultiPlotMode > kMultiParts`, because with several parts each slot keeps its own number, while `CopySeeds` and `SavePieceParams` treat `SeedPN` unconditionally. If `PN` were in the list, the copy in `CopyPieceData` would bypass that condition. So the explicit `SeedPN` statements and the conditional `PN` statement remain, and the comment on the list says why the part number is absent.

Take `CopyPieceData(11, 1)` with `MultiPlotMode` equal to `kMultiParts`, `CapPF(1)` at 100000, `CapPF(11)` at 0, `PN(1)` as "A" and `PN(11)` as "B". The present lines set `CapPF(11)` to 100000 and leave `PN(11)` as "B", since 1 is not greater than 1. With the list, `CapPF(11)` becomes 100000 through the expanded statement, and the untouched condition again leaves `PN(11)` as "B".

For `SavePieceParams`, take slot 2 with `ESL(2)` at 0.5 and `NumRC(2)` at 5. Today two separate statements set `SeedESL(2)` to 0.5 and `SeedNumRC(2)` to 5. Afterwards the list expands to the same two assignments among its twenty. The index check above them still returns early for a slot that is out of range, so no expanded statement runs with a bad index.

The order of assignments does change. In `CopyPieceData` the seeded values now all move together, right after `Diel`, rather than being scattered among the others. That has no effect on the result, because every statement reads and writes its own array and none reads what another has written. Copying a slot onto itself also remains harmless, as each statement is then a plain self-assignment.

Some neighbours look as if they belong in the list but do not. `UseRL` goes with `RL1` and `RL2` when a part is copied, yet the header declares no seed for it, so `Seed##name` would not compile. `RCMult` is indexed by slot and stage and keeps its own loop, while its text form `RCMultList` is seeded and is in the list. These stay as explicit statements, which makes `CopyPieceData` easier to read: what is left written out there is what has no seed copy, plus the part number with its rule.

Since the macro serves this file alone, I undefine it after `SavePieceParams`, its last user. Adding a seeded value later means declaring the pair in the header and adding one name to the list. A misspelt name, or one without a `Seed` counterpart, fails to compile, so that kind of mistake no longer passes silently.

A test should give slot 1 a distinct non-zero value for every listed name, run `SavePieceParams` with `Pc` at 1, copy slot 1 to slot 11 and compare both the values and the seeds of slot 11 with those of slot 1. It should do so once with `MultiPlotMode` at `kMultiParts` and once at `kMultiTemps`, so that the `PN` rule is covered in both directions. These checks hold for the present lines too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -8,6 +8,16 @@
 namespace lunor {
 
 ProgramVariables TheVariables{};
+
+// The values of a part that have a seed copy: each name here is paired with Seed<name>. The one
+// list serves taking the seeds, copying them and copying the values, so the three cannot differ.
+// The part number has a seed too, but is not listed: CopyPieceData copies it by a rule of its own.
+#define LUNOR_SEEDED_PART_VALUES(X)                  \
+  X(CapPF) X(CapV20) X(RatedV) X(VoltLimit)          \
+  X(ESL) X(ESL2) X(ESL3) X(RL1) X(RL2)               \
+  X(MinESR) X(LeadESR) X(SeriesR) X(LeakR)           \
+  X(FreqNodeLo) X(FreqNodeHi) X(NumRC) X(RCMultList) \
+  X(CTT) X(CasePower) X(MaxTemp)
 
 void ResetProgramState() {
   // Rebuilt in place: the object is far too large for a temporary, and the name references
@@ -34,26 +44,9 @@
 // Slot src's SeedSlot copy into slot dst.
 void CopySeeds(Integer dst, Integer src) {
   SeedPN(dst) = SeedPN(src);
-  SeedCapPF(dst) = SeedCapPF(src);
-  SeedCTT(dst) = SeedCTT(src);
-  SeedESL(dst) = SeedESL(src);
-  SeedESL2(dst) = SeedESL2(src);
-  SeedESL3(dst) = SeedESL3(src);
-  SeedMinESR(dst) = SeedMinESR(src);
-  SeedFreqNodeHi(dst) = SeedFreqNodeHi(src);
-  SeedFreqNodeLo(dst) = SeedFreqNodeLo(src);
-  SeedLeadESR(dst) = SeedLeadESR(src);
-  SeedMaxTemp(dst) = SeedMaxTemp(src);
-  SeedCasePower(dst) = SeedCasePower(src);
-  SeedRCMultList(dst) = SeedRCMultList(src);
-  SeedNumRC(dst) = SeedNumRC(src);
-  SeedRL1(dst) = SeedRL1(src);
-  SeedRL2(dst) = SeedRL2(src);
-  SeedSeriesR(dst) = SeedSeriesR(src);
-  SeedLeakR(dst) = SeedLeakR(src);
-  SeedCapV20(dst) = SeedCapV20(src);
-  SeedRatedV(dst) = SeedRatedV(src);
-  SeedVoltLimit(dst) = SeedVoltLimit(src);
+#define LUNOR_COPY_SEED(name) Seed##name(dst) = Seed##name(src);
+  LUNOR_SEEDED_PART_VALUES(LUNOR_COPY_SEED)
+#undef LUNOR_COPY_SEED
 }
 
 }  // namespace
@@ -62,41 +55,25 @@
   if (!IsSlotIndex(dst) || !IsSlotIndex(src)) return;
   DielCode(dst) = DielCode(src);
   Diel(dst) = Diel(src);
-  CapPF(dst) = CapPF(src);
+  // The values with a seed copy; what is written out below has none, but for the part number.
+#define LUNOR_COPY_VALUE(name) name(dst) = name(src);
+  LUNOR_SEEDED_PART_VALUES(LUNOR_COPY_VALUE)
+#undef LUNOR_COPY_VALUE
   CapCode(dst) = CapCode(src);
   // With several parts each slot keeps its own part number.
   if (MultiPlotMode > kMultiParts) PN(dst) = PN(src);
   AuxCapPF(dst) = AuxCapPF(src);
-  CTT(dst) = CTT(src);
-  ESL(dst) = ESL(src);
-  MinESR(dst) = MinESR(src);
   SRIndex(dst) = SRIndex(src);
   ExtL(dst) = ExtL(src);
   ExtR(dst) = ExtR(src);
-  FreqNodeHi(dst) = FreqNodeHi(src);
-  FreqNodeLo(dst) = FreqNodeLo(src);
-  LeadESR(dst) = LeadESR(src);
-  MaxTemp(dst) = MaxTemp(src);
-  CasePower(dst) = CasePower(src);
   ESRTemp(dst) = ESRTemp(src);
-  LeakR(dst) = LeakR(src);
-  SeriesR(dst) = SeriesR(src);
   PctParm(dst) = PctParm(src);
   ModelAux(dst) = ModelAux(src);
   TRiseAllowed(dst) = TRiseAllowed(src);
   CapType(dst) = CapType(src);
-  CapV20(dst) = CapV20(src);
-  RatedV(dst) = RatedV(src);
-  VoltLimit(dst) = VoltLimit(src);
-  NumRC(dst) = NumRC(src);
-  RCMultList(dst) = RCMultList(src);
   for (long k = 0; k <= 9; ++k) {
     RCMult(dst, k) = RCMult(src, k);
   }
-  RL1(dst) = RL1(src);
-  RL2(dst) = RL2(src);
-  ESL2(dst) = ESL2(src);
-  ESL3(dst) = ESL3(src);
   UseRL(dst) = UseRL(src);
   // The values the part was set with go with it: the parameter editor holds a slot's boxes
   // against them (a plot moved down by Delete Plot, a part copied to every temperature).
@@ -107,26 +84,9 @@
   const Integer p = Pc;
   if (!IsSlotIndex(p)) return;
   SeedPN(p) = PN(p);
-  SeedCapPF(p) = CapPF(p);
-  SeedCTT(p) = CTT(p);
-  SeedESL(p) = ESL(p);
-  SeedESL2(p) = ESL2(p);
-  SeedESL3(p) = ESL3(p);
-  SeedMinESR(p) = MinESR(p);
-  SeedFreqNodeHi(p) = FreqNodeHi(p);
-  SeedFreqNodeLo(p) = FreqNodeLo(p);
-  SeedLeadESR(p) = LeadESR(p);
-  SeedMaxTemp(p) = MaxTemp(p);
-  SeedCasePower(p) = CasePower(p);
-  SeedRCMultList(p) = RCMultList(p);
-  SeedNumRC(p) = NumRC(p);
-  SeedRL1(p) = RL1(p);
-  SeedRL2(p) = RL2(p);
-  SeedSeriesR(p) = SeriesR(p);
-  SeedLeakR(p) = LeakR(p);
-  SeedCapV20(p) = CapV20(p);
-  SeedRatedV(p) = RatedV(p);
-  SeedVoltLimit(p) = VoltLimit(p);
+#define LUNOR_TAKE_SEED(name) Seed##name(p) = name(p);
+  LUNOR_SEEDED_PART_VALUES(LUNOR_TAKE_SEED)
+#undef LUNOR_TAKE_SEED
   // One part at several temperatures or bias levels stands in every slot: each holds the values
   // it was set with, whichever slot the part window filled first and copied.
   if (HasBit(MultiPlotMode, kMultiConditions) && !HasBit(MultiPlotMode, kMultiParts)) {
@@ -135,6 +95,8 @@
     }
   }
 }
+
+#undef LUNOR_SEEDED_PART_VALUES
 
 Integer RemoveCurrentPartNumber() {
   // Only moves whose both entries exist in the list: a PieceCount or CmdPNCount that does not
